The tests for flash on several ports check the summary table unevenly. The --json run compares only the result text of each row, so wrong page counts or durations there would pass, and the run with a held-up parent ignores the seconds. The refusal test has a single failing bridge, so nothing shows that two failing bridges keep their reports apart. Please have these tests check result, pages and seconds together in each bridge's row, and cover a run where the bridges refuse different pages: each row and each closing frame should carry its own bridge's page.

The summary table has four columns: port, result, pages written and seconds. These three tests read one or more of the last three of them, and each does it in its own way. The --json test only asks whether the row starts with "written, all pages match ". The refusal test scans the row with two different sscanf formats. The test with the held-up parent searches for the result text and then scans one integer after it.

The weakest of these is the --json test. A row that reads "written, all pages match 0 3.1" passes there, although the image has seven pages and the port_result event is expected to say 7. The table and the events can therefore disagree without any test failing. The row of the held-up parent has a smaller hole of the same sort: "written, all pages match 2000 0.0" passes, because nothing reads the number after the page count.

The second gap is in what is covered. In the refusal test only the bridge at index 1 gets a fault, and the other two finish. That shows that a failure stays out of the rows of healthy bridges. It does not show that two failures stay apart from each other. If the parent reused one failing run's message or page count for another, that test would still pass, since there is only one such message to report.

I want one way to check a row, so that each of these tests compares every column after the port. The check takes the table, the port, the expected result text and the expected number of pages. It fetches the row with RowOf, requires the result text followed by a space at the start, then reads an integer and a floating-point number. The pages must equal the expected count, and the seconds must be greater than zero.

I considered a parser that splits a row into its columns without knowing the result text. The result contains spaces and, for a refused page, digits as well, so the parser would have to work from the right-hand end of the row. That relies on nothing following the seconds, and the present sscanf calls do not establish that, because they ignore whatever comes after the last conversion. Passing the expected text in avoids the assumption and also makes each call read like the row it expects.

The space after the result text matters. Without it, "written" would also match the beginning of "written, all pages match", and the refusal test relies on telling the two apart, since it runs with --no-verify. Today it does so with %63s and EXPECT_STREQ, which reject "written,". With the space included in the prefix, the row "written, all pages match 5 1.2" still fails when "written" is expected, so that check keeps its strength.

For the refused page the outcome is the same on a good row. Take "Flash error at sector 0, page 2 2 1.4". The present format consumes the literal text and yields 2 pages and 1.4 seconds. The shared check matches the same text as a prefix, scans from the end of that text, and gets the same two numbers. A healthy row such as "written 5 1.6" gives 5 and 1.6 either way.

The shared check uses ASSERT for the prefix and for the scan, because the comparisons afterwards mean nothing if either fails. In a void helper an ASSERT returns only from the helper, so the calling test goes on to the next port. The test still fails, and the remaining rows are checked too, which I find more useful here than stopping at the first bad one. Each message prints the port and the whole table, so it is clear which bridge is meant.

The new case starts three bridges that refuse pages 1, 3 and 4 of sector 0, with a six-page image and --no-verify. The existing test already fixes what a refusal of page 2 looks like: the text names page 2, two pages count as written, and the closing frame is "FRAME 99 0 2 0". By the same rule, the bridge that refuses page 3 should show "Flash error at sector 0, page 3" with 3 pages, and close with "FRAME 99 0 3 0". The exit status should be 8, as it is when one bridge refuses.

I choose three different pages so that any swap between two bridges changes both a text and a count. I leave out page 0 and the last page of the image. Those are boundary cases of a single run rather than of keeping several runs apart, and the existing expectations say nothing about them. I also keep --no-verify, so that the command line is the same as in the existing refusal test and only the faults and the length of the image differ.

The closing frame is worth checking next to the row. The row is what the parent prints, while the transcript is what the bridge received. If a row is wrong and the transcript is right, the reporting is at fault. ExpectLeftInAtMode covers the general shape of the ending, but its assertion on the transcript's length returns only from that function. The new test therefore asserts the length itself before it indexes the second-to-last line.

In the held-up parent test the result text now has to stand at the start of the row instead of anywhere in it. That should hold, because the --json test already requires the same text at that position and the table is probably built by the same code in both modes. The seconds should also be positive there, since the test sleeps three seconds before it lets the parent continue. Nothing in the program has to change for any of this. The helper is local to the tests, and it needs only RowOf, sscanf and the assertions already in use.

@@ -38,6 +38,21 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = table.find_first_not_of(' ', at + 1 + port.size());
   return table.substr(begin, table.find('\n', begin) - begin);
+}
+
+// The row of `port` says `result`, then the pages written (`pages`), then the seconds the
+// run took (more than none).
+void ExpectRow(const std::string& table, const std::string& port, const std::string& result,
+               int pages) {
+  const std::string row = RowOf(table, port);
+  // With the space behind it, "written" is not taken for "written, all pages match".
+  ASSERT_EQ(row.rfind(result + " ", 0), 0u) << port << "\n" << table;
+  int written = -1;
+  double seconds = -1;
+  ASSERT_EQ(std::sscanf(row.c_str() + result.size(), "%d %lf", &written, &seconds), 2)
+      << port << "\n" << table;
+  EXPECT_EQ(written, pages) << port << "\n" << table;
+  EXPECT_GT(seconds, 0.0) << port << "\n" << table;
 }
 
 // Every bridge left in AT mode: the closing frame, then "AT", last.
@@ -84,7 +99,7 @@
   }
   // The table went to stderr, one row per port.
   for (const auto& sim : sims)
-    EXPECT_EQ(RowOf(run.err, sim.PortPath()).rfind("written, all pages match ", 0), 0u) << run.err;
+    ExpectRow(run.err, sim.PortPath(), "written, all pages match", 7);
 }
 
 TEST_F(SeveralPortsTest, OneBridgeRefusingAPageFailsOnlyItsRow) {
@@ -97,21 +112,11 @@
   EXPECT_EQ(run.exit_status, 8) << run.out << run.err;
   // The table: port, result, pages written, seconds.
   for (std::size_t i = 0; i < sims.size(); ++i) {
-    const std::string port = sims[i].PortPath();
-    const std::string row = RowOf(run.out, port);
-    char result[64] = {};
-    int pages = -1;
-    double seconds = -1;
     if (i == 1) {
-      ASSERT_EQ(std::sscanf(row.c_str(), "Flash error at sector 0, page 2 %d %lf", &pages, &seconds), 2)
-          << run.out;
-      EXPECT_EQ(pages, 2);
+      ExpectRow(run.out, sims[i].PortPath(), "Flash error at sector 0, page 2", 2);
     } else {
-      ASSERT_EQ(std::sscanf(row.c_str(), "%63s %d %lf", result, &pages, &seconds), 3) << run.out;
-      EXPECT_STREQ(result, "written");
-      EXPECT_EQ(pages, 5);
-    }
-    EXPECT_GT(seconds, 0.0);
+      ExpectRow(run.out, sims[i].PortPath(), "written", 5);
+    }
   }
   for (std::size_t i = 0; i < sims.size(); ++i) {
     sims[i].Stop();
@@ -122,6 +127,28 @@
     } else {
       EXPECT_TRUE(sims[i].Flash() == clitest::AsFlash(image));
     }
+  }
+}
+
+// Bridges that refuse different pages: each row and each closing frame has the page of
+// its own bridge.
+TEST_F(SeveralPortsTest, BridgesRefusingDifferentPagesKeepTheirOwnRows) {
+  const std::vector<int> refused = {1, 3, 4};
+  std::vector<std::vector<std::string>> faults;
+  for (const int page : refused) faults.push_back({"--refuse", "0:" + std::to_string(page)});
+  auto sims = clitest::StartSims(m_dir.Path(), 3, faults);
+  ASSERT_EQ(sims.size(), 3u);
+  const auto run = RunProgram(
+      CliBinary(), FlashArgs(sims, {"flash", "--no-verify"}, WriteImage(clitest::DataImage(6))));
+  EXPECT_EQ(run.exit_status, 8) << run.out << run.err;
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const std::string page = std::to_string(refused[i]);
+    ExpectRow(run.out, sims[i].PortPath(), "Flash error at sector 0, page " + page, refused[i]);
+    sims[i].Stop();
+    const auto transcript = sims[i].Transcript();
+    ExpectLeftInAtMode(transcript);
+    ASSERT_GE(transcript.size(), 2u);
+    EXPECT_EQ(transcript[transcript.size() - 2], "FRAME 99 0 " + page + " 0");
   }
 }
 
@@ -256,14 +283,8 @@
   const auto run = cli->Wait(std::chrono::seconds(30));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   for (auto& sim : sims) {
-    const std::string row = RowOf(run.out, sim.PortPath());
     // flash checks what it wrote; the pages are those written.
-    const std::string written = "written, all pages match";
-    const std::size_t at = row.find(written);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    int pages = -1;
-    ASSERT_EQ(std::sscanf(row.c_str() + at + written.size(), "%d", &pages), 1) << run.out;
-    EXPECT_EQ(pages, kPages) << run.out;
+    ExpectRow(run.out, sim.PortPath(), "written, all pages match", kPages);
   }
 }
 
